The host-directory drive accepts rename and scratch on channel 15, but not the DOS copy command, so a program that sends "c0:new=old" cannot duplicate a file in the current folder. Please support it, including the usual form with a drive number before the old name, "c0:new=0:old". The copy should keep the file type and use the unit's save format. An existing new name must be answered with 63 and left untouched, a missing old file with 62, and a pattern as the new name with 30. A copy that fails partway should not leave a partial file behind.

The command dispatcher picks a handler by the first letter of the converted command. Around the place where rename is chosen there is a test for 'r' and one for 's', but none for a copy. A command such as "c0:new=old" therefore matches neither of them and probably ends as the generic invalid command, status 30. A C64 program that duplicates files through the command channel has to load and save the data itself, although the drive has everything it needs to do the work.

The syntax of copy is the syntax of rename: the new name, an equals sign, then the old name. command_rename already splits its argument at the first '=' and refuses a missing or leading '=' as well as an empty old name. I want copy to follow the same rules, so I move the split into a small function, split_names, that both handlers call. For "new=old" the '=' is at position 3, which gives dst "new" and src "old" both before and after the move. For "=old" and "new=" rename still answers CBMDOS_IPE_INVAL.

Copy needs one thing that rename does not do. The common form repeats the drive number in front of the old name, as in "c0:new=0:old". After the first colon the handler receives "new=0:old", so src starts as "0:old". I cut src up to and including its colon, which leaves "old". When src holds no colon, find returns npos, and npos plus one wraps to 0, so nothing is erased. I leave rename as it is here, because its treatment of the old name is not part of this request.

Both names pass through file_name_confined, exactly as in rename, so copy accepts the same names as its neighbours. That function treats a name that does not open as confined, and its comment explains this by the target of a rename. The same reason now holds for the target of a copy, so the comment should say so, as should the one that lists the letters using the check. I also refuse an empty current folder with CBMDOS_IPE_NOT_FOUND, since fsdevice_current_dir returns an empty string when the unit's folder is unusable, and copy would otherwise create a file from a path without a folder.

Rename gets FILE_RESULT_EXISTS from fileio_rename, but opening a file for writing offers no such answer. A raw file opened with FILE_MODE_WRITE replaces the named file when it is closed, so copy has to find out beforehand whether the new name is in use. The first check in file_name_taken opens the name for reading with the unit's format bits, which also finds a P00 file whose host name differs from its C64 name. The second check is an lstat on the converted name in the current folder, which catches what does not open as a file, for example a folder or a link without a target. Either hit gives CBMDOS_IPE_FILE_EXISTS.

A pattern makes no sense as the name of a new file. Without a check, "c0:a*=old" could create a host file with an asterisk in its name, which is awkward to address from the C64 afterwards. I refuse '*' and '?' in dst with CBMDOS_IPE_INVAL, the status a malformed pair of names already gets. The old name carries no such test, so it means whatever fileio_open makes of it in read mode.

For the data I use the fileio layer instead of copying the host file byte for byte. A host-level copy of a P00 file would duplicate the C64 name stored inside the container, so the copy would still show the old name. Opening the source through fileio_open and writing the target through the same layer lets the target get its own name. The target format comes from fsdevice_save_p00, which probably is the setting that ordinary saves follow, so a copy looks like any other saved file. The type comes from the opened source, masked to the low three bits, because the upper bits of a type byte hold flags.

The transfer uses a 4096-byte buffer in a loop. Reading the whole file into memory would be shorter, but a host folder may hold files far larger than anything a C64 writes, and the loop costs little. A source of 5000 bytes is read as 4096 and then 904 bytes, after which a read of 0 ends the loop. An empty source skips the loop body and gives an empty target.

Three things can fail once the target is open. A short write gives CBMDOS_IPE_DISK_FULL, as a full host disk is the most likely cause. A read error on the source gives CBMDOS_IPE_READ_ERROR_CHK, so it is not mistaken for the end of the file. Closing the target can also fail, since fileio_close returns -1 when the file could not be completed, and that counts as a full disk unless an earlier error is already recorded.

After any of these failures the target is scratched. A raw file with a failed write is dropped by the close itself, but after a read error all writes were good, so the close would put a truncated file in place, and a P00 file may be left half written. Scratching dst is safe at that point because file_name_taken has established that the name was free before the copy began. The result of the scratch is ignored, since the error that caused it is the one worth reporting.

In the dispatcher the new test goes directly after the one for rename and passes the unconverted name, as rename and scratch do. The change-directory command also starts with 'c', so it has to be matched earlier in the function. That order matters in the same way as for any two-letter command that shares its letter with a one-letter one, and a comment beside the new test records it.

Tests should send "c0:new=old" and "c0:new=0:old", then compare the bytes of both files and expect status 0. They should also pin 63 with unchanged contents when "new" already exists, 62 for a missing "old", and 30 for "c0:new" and for "c0:n*=old". One case with P00 saving turned on should confirm that the copy is found under its new name. A "cd:" command must still change the folder, and rename with "=old" must still answer 30.

@@ -15,9 +15,9 @@
 // Runs the command collected for channel 15 and hands its status to fsdevice_error. The flush
 // takes the buffer, drops trailing carriage returns and passes the bytes to execute, which handles
 // memory reads on the raw bytes and picks other handlers by their first letters after conversion
-// to ASCII. Folder commands receive the converted argument, while rename and scratch receive the
-// unconverted name that fileio expects. Handlers return a CBMDOS status or one of the two codes
-// defined here.
+// to ASCII. Folder commands receive the converted argument, while rename, copy and scratch receive
+// the unconverted name that fileio expects. Handlers return a CBMDOS status or one of the two
+// codes defined here.
 #define FS_IPE_PERMISSION 81
 #define FS_IPE_NOT_EMPTY 80
 
@@ -78,7 +78,7 @@
     return FS_IPE_NOT_EMPTY;
 }
 
-/* C64 file names of r and s stay in the current folder, and the host file
+/* C64 file names of r, c and s stay in the current folder, and the host file
    they name must not lead out of the root. */
 static bool file_name_confined(unsigned int unit, const std::string &petscii)
 {
@@ -91,8 +91,8 @@
     std::string dir = fsdevice_current_dir(unit);
     fileio_info_t *f = fileio_open(petscii.c_str(), dir.c_str(), fsdevice_format_bits(unit),
                                    FILE_MODE_READ, CBMDOS_FT_PRG);
-    // A name that does not open counts as confined: the target of a rename normally does not exist
-    // yet, and a missing source is reported by the later fileio call.
+    // A name that does not open counts as confined: the target of a rename or copy normally does
+    // not exist yet, and a missing source is reported by the later fileio call.
     if (f == nullptr) {
         return true;
     }
@@ -103,15 +103,26 @@
     return inside;
 }
 
-static int command_rename(unsigned int unit, const std::string &names)
+/* Splits the "new=old" argument of r and c. */
+static bool split_names(const std::string &names, std::string *dst, std::string *src)
 {
     size_t eq = names.find('=');
     // The new name comes first: "new=old" splits at 3 into dst "new" and src "old". "=old" and
     // "new=" are refused, as either side would be empty.
     if (eq == std::string::npos || eq == 0 || eq + 1 >= names.size()) {
+        return false;
+    }
+    *dst = names.substr(0, eq);
+    *src = names.substr(eq + 1);
+    return true;
+}
+
+static int command_rename(unsigned int unit, const std::string &names)
+{
+    std::string dst, src;
+    if (!split_names(names, &dst, &src)) {
         return CBMDOS_IPE_INVAL;
     }
-    std::string dst = names.substr(0, eq), src = names.substr(eq + 1);
     if (!file_name_confined(unit, src) || !file_name_confined(unit, dst)) {
         return CBMDOS_IPE_NOT_FOUND;
     }
@@ -122,6 +133,74 @@
         case FILE_RESULT_PERMISSION: return FS_IPE_PERMISSION;
         default: return CBMDOS_IPE_NOT_FOUND;
     }
+}
+
+/* Is the name already in use in the current folder, as a C64 file or on the host? */
+static bool file_name_taken(unsigned int unit, const std::string &petscii)
+{
+    std::string dir = fsdevice_current_dir(unit);
+    fileio_info_t *f = fileio_open(petscii.c_str(), dir.c_str(), fsdevice_format_bits(unit),
+                                   FILE_MODE_READ, CBMDOS_FT_PRG);
+    if (f != nullptr) {
+        fileio_close(f);
+        return true;
+    }
+    // Catches what does not open as a file, such as a folder or a link without a target.
+    std::string ascii = petscii;
+    charset_petconvstring(ascii.data(), CONVERT_TO_ASCII);
+    struct stat st;
+    return lstat((dir + "/" + ascii).c_str(), &st) == 0;
+}
+
+/* "c0:new=old"; the old name may carry a drive number too, as in "c0:new=0:old". */
+static int command_copy(unsigned int unit, const std::string &names)
+{
+    std::string dst, src;
+    if (!split_names(names, &dst, &src) || dst.find_first_of("*?") != std::string::npos) {
+        return CBMDOS_IPE_INVAL;
+    }
+    // Without a colon, npos + 1 is 0 and nothing is erased.
+    src.erase(0, src.find(':') + 1);
+    std::string dir = fsdevice_current_dir(unit);
+    if (dir.empty() || !file_name_confined(unit, src) || !file_name_confined(unit, dst)) {
+        return CBMDOS_IPE_NOT_FOUND;
+    }
+    if (file_name_taken(unit, dst)) {
+        return CBMDOS_IPE_FILE_EXISTS;
+    }
+    fileio_info_t *from = fileio_open(src.c_str(), dir.c_str(), fsdevice_format_bits(unit),
+                                      FILE_MODE_READ, CBMDOS_FT_PRG);
+    if (from == nullptr) {
+        return CBMDOS_IPE_NOT_FOUND;
+    }
+    unsigned int format = fsdevice_save_p00(unit) ? FILE_FORMAT_P00 : FILE_FORMAT_RAW;
+    // The low three bits are the file type, the others are flags.
+    fileio_info_t *to = fileio_open(dst.c_str(), dir.c_str(), format, FILE_MODE_WRITE,
+                                    from->type & 7);
+    if (to == nullptr) {
+        fileio_close(from);
+        return FS_IPE_PERMISSION;
+    }
+    int code = CBMDOS_IPE_OK;
+    BYTE buf[4096];
+    unsigned int n;
+    while (code == CBMDOS_IPE_OK && (n = fileio_read(from, buf, sizeof(buf))) > 0) {
+        if (fileio_write(to, buf, n) != n) {
+            code = CBMDOS_IPE_DISK_FULL;
+        }
+    }
+    if (code == CBMDOS_IPE_OK && fileio_ferror(from)) {
+        code = CBMDOS_IPE_READ_ERROR_CHK;
+    }
+    fileio_close(from);
+    if (fileio_close(to) != 0 && code == CBMDOS_IPE_OK) {
+        code = CBMDOS_IPE_DISK_FULL;
+    }
+    // The name was free before, so whatever it holds now is the incomplete copy.
+    if (code != CBMDOS_IPE_OK) {
+        fileio_scratch(dst.c_str(), dir.c_str(), format);
+    }
+    return code;
 }
 
 static int command_scratch(unsigned int unit, const std::string &name)
@@ -206,6 +285,10 @@
     if (c[0] == 'r' && colon != std::string::npos) {
         return command_rename(unit, name);
     }
+    // Must stay behind the "cd" tests, or "cd:games" would be taken for a copy.
+    if (c[0] == 'c' && colon != std::string::npos) {
+        return command_copy(unit, name);
+    }
     if (c[0] == 's' && colon != std::string::npos) {
         return command_scratch(unit, name);
     }
